The seed corpus tests prove that the committed seeds of the settings store and of the event targets can be read, but nothing there exercises the matching writers. If a writer and its reader drift apart, the old seeds still read and the tests stay green, although newly saved data no longer loads.

Have these tests also write back what they read: each settings item, binary collection and single event should read whole again from its written form, and writing it again should give the same bytes. The single-event check should also fail if it finds no seeds.

The tests for the settings store and the event targets work in one direction only. They take a committed seed, drive the reader over it and check that the reader ends at the last byte. That is a good check of the reader, but the object it produces is thrown away at once. In the collection branch it is even a temporary, as in TMidiCounterColl().ReadFrom(reader).

The seeds are fixed files, so they show what a writer produced when they were committed, not what it produces today. Someone can change a WriteTo without touching the matching reader, and every seed still reads to its end. The fault would only show in data saved after that change, which is the worst place to find it.

The objects needed for a stronger check are already there. Each collection has a WriteTo beside its ReadFrom, each entry has a WriteTo beside its CreateFromReader, and TConfigBase has the same pair. So I can keep the object, write it to a TMemoryStream, read that stream with the same reader and write the second object as well. Three things then have to hold: no exception, no bytes left over, and equal bytes from both writes.

The obvious alternative is to compare the first write with the seed itself. That would be stricter, because it would also notice a writer that always loses the same value, which two consecutive writes cannot reveal. But it assumes that a reader never normalises anything, and that probably does not hold for texts with inline codes or for system exclusive data. A harmless normalisation would then make the test fail. Comparing two written forms asks only that writer and reader agree with each other.

Take a single-event seed of 40 bytes whose first byte is 13. The remainder 13 % 10 is 3, so TStrCounter is chosen, and the 37 bytes behind the three leading ones are the entry. Today they are read, AtEnd() is true and the seed passes. With the new check the same 37 bytes are read the same way, and then the entry is written, read again and written again.

Now suppose that the writer comes to emit xDelta before Pos while the reader still expects Pos first, and that the entry holds Pos 5 and xDelta 2. The present test passes, because it never calls the writer. In the new test the first write holds 2 and then 5, the reader takes these as Pos 2 and xDelta 5, and the second write holds 5 and then 2. The two byte vectors differ and the test fails on that seed.

A second kind of drift is a writer that emits one byte more than the reader consumes. Again the seed alone cannot show it. Reading the written form leaves that byte behind, so AtEnd() is false and the check fails. In the opposite case, where the writer emits too little, the reader runs out of bytes and throws, and ASSERT_NO_THROW reports it.

I put the steps into small templates instead of repeating them for eight classes. BytesOf gives the binary form, ReadWhole reads one object and checks the end, ExpectWritesBack compares the two written forms, and CheckSeed joins them for a seed. Entries pass their CreateFromReader directly. Collections need a short wrapper, because they are filled through ReadFrom on an existing object. TStrCounterColl takes a flag in both directions, so the wrapper hands the same flag to reader and writer.

BytesOf has to call Flush() itself. ValueWriter buffers its output, and its destructor flushes too, but an error reaches the caller only through an explicit Flush(). The call also has to come before Bytes() is copied, since otherwise the whole of a short record would still be in the buffer and the result would look empty.

The settings store needs a slightly different route. Its public way of saving writes to a path, and I do not want a corpus test to create files. Its items are reachable through Count() and Item(), though, and each one writes its kind byte, id and payload, which TConfigBase::CreateFromReader takes back. So I check item by item, after the existing check that LoadFrom consumed the stream. CreateFromReader returns nullptr for an unknown kind byte, and therefore ExpectWritesBack asserts that there is an object before it uses it.

Two loops could pass without checking anything. A store that holds no items would skip the item loop, so I ask for at least one item. That is safe, because even a store without a file carries its header. The loop over the single events has no check on how many seeds came, so an empty or misplaced folder goes unnoticed. I assert that the list is not empty. I do not demand an exact number, because nothing in this code states one for that folder.

All new streams use the default format of ValueWriter and ValueReader. The event seeds are described as written in the current layout and are already read with the default format, so the written form stays in the layout that the test is about. For settings items the default on both sides is enough, since the question is only whether the two sides agree.

One detail of failure handling changes. ASSERT_NO_THROW now stands inside a helper for the event seeds, so a seed that throws ends the helper and not the whole test. The test still fails, but the loop goes on and names the other broken seeds as well. The trace with the seed's name stays, and ExpectWritesBack adds a trace of its own, so that leftover bytes in the written form are not mistaken for leftover bytes in the seed.

The existing expectations stay in force. Each seed must still read without an exception and to its last byte, the count of binary collection seeds is still exactly 4, and a selector outside 2 to 5 is still a failure. What the tests pin down in addition is that the forms written today can be loaded today. The comments at the top and above the event test describe reading only, so they have to mention the way back too.

@@ -1,6 +1,7 @@
 // The committed seeds of the fuzz targets that the program's writers made
 // ("w-" files) are real input: each reads without an error through the
-// reader its target drives, down to the last byte.
+// reader its target drives, down to the last byte. What the settings and event
+// seeds hold is also written again, and its reader takes that form as well.
 #include "song/events/collections.h"
 #include "song/events/counters.h"
 #include "song/events/textcolls.h"
@@ -48,6 +49,64 @@
             lines.back() += char(b);
     }
     return lines;
+}
+
+// The binary form of an entry or a collection; the flags follow the writer in its WriteTo.
+template <class Object, class... Flags>
+std::vector<uint8_t> BytesOf(const Object &object, Flags... flags)
+{
+    TMemoryStream stream;
+    ValueWriter writer(stream);
+    object.WriteTo(writer, flags...);
+    // The writer buffers, and only an explicit flush reports an error.
+    writer.Flush();
+    return stream.Bytes();
+}
+
+// Reads one object, which has to end with the last byte. read takes the reader and returns a
+// unique_ptr.
+template <class Read>
+auto ReadWhole(const std::vector<uint8_t> &bytes, Read read)
+{
+    TMemoryStream stream(bytes);
+    ValueReader reader(stream);
+    auto object = read(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return object;
+}
+
+// The written object reads whole, and what was read gives the same bytes again. These are not
+// compared with a seed: a reader may bring a value into its usual form.
+template <class Object, class Read, class... Flags>
+void ExpectWritesBack(const Object &object, Read read, Flags... flags)
+{
+    SCOPED_TRACE("written and read back");
+    const std::vector<uint8_t> bytes = BytesOf(object, flags...);
+    const auto again = ReadWhole(bytes, read);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(BytesOf(*again, flags...), bytes);
+}
+
+template <class Read, class... Flags>
+void CheckSeed(const std::vector<uint8_t> &content, Read read, Flags... flags)
+{
+    ASSERT_NO_THROW({
+        const auto object = ReadWhole(content, read);
+        ASSERT_TRUE(object != nullptr);
+        ExpectWritesBack(*object, read, flags...);
+    });
+}
+
+// A collection is filled by ReadFrom, which takes the same flags as its WriteTo.
+template <class Coll, class... Flags>
+void CheckCollectionSeed(const std::vector<uint8_t> &content, Flags... flags)
+{
+    const auto read = [flags...](ValueReader &reader) {
+        auto coll = std::make_unique<Coll>();
+        coll->ReadFrom(reader, flags...);
+        return coll;
+    };
+    CheckSeed(content, read, flags...);
 }
 
 TEST(SeedCorpus, LibraryAndDeviceSeedsReadWhole)
@@ -110,11 +169,20 @@
         TConfigFile store("seed.cfd", version);
         ASSERT_NO_THROW(store.LoadFrom(stream));
         EXPECT_EQ(stream.Position(), stream.Size());
+        // The store saves to a path only, so its items are written back one by one.
+        ASSERT_GE(store.Count(), 1);
+        ASSERT_NO_THROW({
+            for (int i = 0; i < store.Count(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                ExpectWritesBack(*store.Item(i), TConfigBase::CreateFromReader);
+            }
+        });
     }
 }
 
 // The binary seeds of the event targets are written in the current layout,
-// which their layout bytes select; they read to the last byte in it.
+// which their layout bytes select; they read to the last byte in it, and what
+// they hold is written and read back in the same layout.
 TEST(SeedCorpus, CollectionAndEventSeedsReadWhole)
 {
     int binary = 0;
@@ -127,40 +195,35 @@
         if (mode >= 4)
             continue;
         // Two leading bytes belong to the target, the collection starts at the third.
-        TMemoryStream stream(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
-        ValueReader reader(stream);
-        ASSERT_NO_THROW({
-            if (mode == 0)
-                TMidiCounterColl().ReadFrom(reader);
-            else if (mode == 1)
-                TStrCounterColl().ReadFrom(reader, true);
-            else if (mode == 2)
-                TMetaStrCounterColl().ReadFrom(reader);
-            else
-                TSysexCounterColl().ReadFrom(reader);
-        });
-        EXPECT_TRUE(reader.AtEnd());
+        const std::vector<uint8_t> content(bytes.begin() + 2, bytes.end());
+        if (mode == 0)
+            CheckCollectionSeed<TMidiCounterColl>(content);
+        else if (mode == 1)
+            CheckCollectionSeed<TStrCounterColl>(content, true);   // with its entries
+        else if (mode == 2)
+            CheckCollectionSeed<TMetaStrCounterColl>(content);
+        else
+            CheckCollectionSeed<TSysexCounterColl>(content);
         ++binary;
     }
     // An exact count: a binary seed added to or taken from the folder changes this number too.
     EXPECT_EQ(binary, 4);
-    for (const auto &[name, bytes] : Seeds("fuzz_songevents")) {
+    const auto events = Seeds("fuzz_songevents");
+    // Without seeds the loop below would check nothing.
+    ASSERT_FALSE(events.empty());
+    for (const auto &[name, bytes] : events) {
         SCOPED_TRACE(name);
         ASSERT_GE(bytes.size(), 3u);
         // Here three bytes stand before the event. Only the first chooses the reader, by its
         // remainder: 3 and 13 both lead to TStrCounter.
-        TMemoryStream stream(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
-        ValueReader reader(stream);
-        ASSERT_NO_THROW({
-            switch (bytes[0] % 10) {
-            case 2: TMidiCounter::CreateFromReader(reader); break;
-            case 3: TStrCounter::CreateFromReader(reader); break;
-            case 4: TMetaStrCounter::CreateFromReader(reader); break;
-            case 5: TSysexCounter::CreateFromReader(reader); break;
-            default: ADD_FAILURE() << "no seed of this selector is written"; break;
-            }
-        });
-        EXPECT_TRUE(reader.AtEnd());
+        const std::vector<uint8_t> content(bytes.begin() + 3, bytes.end());
+        switch (bytes[0] % 10) {
+        case 2: CheckSeed(content, TMidiCounter::CreateFromReader); break;
+        case 3: CheckSeed(content, TStrCounter::CreateFromReader); break;
+        case 4: CheckSeed(content, TMetaStrCounter::CreateFromReader); break;
+        case 5: CheckSeed(content, TSysexCounter::CreateFromReader); break;
+        default: ADD_FAILURE() << "no seed of this selector is written"; break;
+        }
     }
 }
 
